A paused AudioSource can still report the spectrum of the sound it was paused on, although it is documented to return zeros while silent. GetSpectrumData should give all zeros during a pause, so that anything drawn from it doesn't freeze on old levels.

GetSpectrumData only checks whether a mixer is installed. If there is one, it passes voice_ to GetVoiceSpectrum, and it fills the output with zeros only when Mixer() returns null. That misses the pause case. AudioMixer documents that a paused voice keeps its slot and position, that GetVoiceSpectrum analyses the 128 frames up to the current position, and that it returns zeros for a stale id. A paused id is not stale, so the mixer probably keeps analysing the same stretch of clip for as long as the pause lasts. The AudioSource header, however, promises zeros while the source is silent.

Take a clip holding a sine of amplitude 0.5 at 1378.125 Hz, the centre of bin 4, paused after 1024 frames at volume 1 and pitch 1. By the mixer's documented scale, bin 4 reads about 0.5 now, and it would read the same on every call until playback resumes. With the new condition, all 64 bins are 0 during the pause, and bin 4 reads about 0.5 again after UnPause.

I ask the mixer's IsPlaying about the voice before requesting the spectrum, because it is documented to be false for both paused and stale ids. HasVoice would be the wrong test here, since it deliberately counts a paused voice as alive. Changing GetVoiceSpectrum itself would alter the mixer's own documented behaviour, whereas the promise about silence belongs to the source. The missing mixer and the silent voice can then share one zero-filling branch, and a playing voice still goes through the same GetVoiceSpectrum call.

The audio callback may finish the clip between the two mixer calls. That is harmless, because GetVoiceSpectrum returns zeros for an id that has gone stale. A test should play a tone, mix more than 128 frames and see a non-zero bin, then pause and expect 64 zeros, then unpause and see the tone again. The opening comment should also state that a voice can be alive yet silent, since that distinction is what the condition depends on.

@@ -2,7 +2,8 @@
  * Keeps the settings of one sound source and passes them on to whichever mixer is currently
  * installed. Starting playback yields a voice id for later calls; it goes stale when the clip
  * ends, so the mixer is asked whether it still lives. Without a live voice, a new position is held
- * back for the next start.
+ * back for the next start. A paused voice still lives but is silent, so the source's spectrum reads
+ * as zeros until it is resumed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -103,11 +104,15 @@
 }
 
 void AudioSource::GetSpectrumData(float out[AudioMixer::kSpectrumBins]) const {
-  if (AudioMixer* m = Mixer()) {
-    m->GetVoiceSpectrum(voice_, out);
-  } else {
+  AudioMixer* m = Mixer();
+  // Not HasVoice(): a paused voice keeps its position, and the mixer would go on analysing the
+  // frames before it although nothing is heard.
+  if (!m || !m->IsPlaying(voice_)) {
     std::fill(out, out + AudioMixer::kSpectrumBins, 0.0f);
+    return;
   }
+  // Should the clip end just now, the mixer itself answers the stale id with zeros.
+  m->GetVoiceSpectrum(voice_, out);
 }
 
 void AudioSource::OnEnable() {
